A DeepSeek preparation pass reports the first prepared desktop home, the first home needing guidance and the first install failure. That first-one-wins rule is spelled out again at each place where a home is visited, and the walk over profiles and homes also carries the install's error and stop handling inline. This makes the walk hard to follow, and one copy of a rule can easily drift from the others. Please state each rule once and keep the install's error handling apart from the walk. What a pass publishes, logs, retries and reloads must stay exactly as it is.

A pass visits each prepared profile in each approved home and fills `pass.record` on the way. Three fields of that record follow the same idea: `preparedDesktopHome`, `desktopGuidance` and `issue` each keep the first value they are given during these visits. The present code has no single place that says so. Each site tests the field for emptiness and then assigns it, so the rule exists only as a repeated pattern.

The prepared home shows this most clearly. It is set when a desktop home is found installed, again after a successful install, again when a running desktop application answers `current` or `updated`, and again for a deferral that matches the previously published home. All four sites include `!pass.record.preparedDesktopHome` in their condition. If a new site leaves that test out, a later home silently replaces the first one, and the compiler has no reason to complain.

The guidance has two copies. One sits in the branch for a busy profile or one that the desktop UI handles, and the other in the `setup` case of the switch. They build the same `DeepSeekDesktopGuidance`, but the first passes `profile` to `hasDependency` and the second passes `DeepSeekProfile::desktop`. These are equal, because the first copy runs only when `desktopProfile` is true. A reader still has to work that out before trusting that both sites mean the same thing.

The third part of the problem is the install itself. In the middle of two nested loops, the code starts the change, rethrows `Cancelled`, turns any other exception into text, and then checks the token again. Only after that does it reach the decision that belongs to the walk, which is what a failure or a success means for this pass. The exception handling takes more lines than the decision and hides it.

I put the three recording rules on `DeepSeekPass`, since that struct already owns the record and lives in this source file. `notePrepared`, `noteGuidance` and `noteIssue` each hold one emptiness test and one assignment. The call sites keep only the conditions that are really their own, such as `desktopProfile && installed`. A site then says what it found, and the pass decides whether that is still news.

Another option is to split the loop body into further member functions of `HostController`. That would need new declarations in the class header for helpers that no other source file needs. It would also leave the repeated emptiness tests in place, only spread over more functions. Methods on the pass remove the repetition itself and keep the whole change private to this file.

For the install I use a free coroutine in the anonymous namespace, `installInBackground`. It takes the clock by reference and its other arguments by value, so the coroutine frame owns the strings, the environment and the token for as long as it is suspended. The clock outlives the controller by contract, so that reference is safe. I avoid a capturing lambda coroutine here, because its captures belong to the lambda object and not to the frame, which is an easy way to end up with a dangling reference.

Its result is a `std::optional<QString>`: the failure text, or none when the install succeeded. `Cancelled` stays an exception and does not become a third kind of result, because the walk has nothing to decide in that case and should simply unwind. The handler order matters: `Cancelled` has to be caught and rethrown before the general `std::exception` handler, otherwise a stop could be turned into an issue text.

The token check after the `try` block moves along with it. It covers a stop that arrives just as the change finishes or fails, where `change` itself may return normally or throw something other than `Cancelled`. Suppose the token is stopped and the change throws an error with the text "X". The present code stores "X" in `failure` and then throws `Cancelled`, so the record receives no issue. The new coroutine does the same before the walk ever receives a result.

As an example for failures, take one home where the web install fails with "A" and the headless install then fails with "B". The present code logs both profiles and sets `issue` to the web label, the fixed text " 连接准备失败。" and "A"; the headless failure finds `issue` filled and leaves it. Under the new lines both failures are still logged, `noteIssue` stores the same web text, and the second call changes nothing. The only difference is that the second message is now built before it is dropped, which costs one string on a failure path.

As an example for homes, take `/a` and `/b`, both with the desktop plug-in installed and visited in that order. Today `/a` is stored and the test on the field keeps `/b` out. With `notePrepared`, `/a` is stored by the first call and the second call returns without effect. If `/a` needs guidance and so does `/b`, the guidance names `/a` in both versions, and `hasDependency` is evaluated for `/a` only, since `noteGuidance` returns before it reads anything for `/b`.

The deferred case needs care, because its condition has two halves. The emptiness test moves into `notePrepared`, but the comparison of `m_deepSeekPreparation.preparedDesktopHome` with `home` stays at the call site. If `/b` was published earlier and `/a` is deferred first, `/a` must not be recorded and `/b` must be. Dropping the comparison would record `/a`, which would claim that a home is prepared when nothing has confirmed it. `pass.retry` is still set in the deferred and setup cases, as it is today.

The flags stay with the walk for a similar reason. `pass.changed` is set only once an install has succeeded, after the failure branch has continued to the next home, and it applies to every profile, not just the desktop one. `pass.retry` depends on `active` in the busy branch. Neither follows a first-one-wins rule, so wrapping them would add names without removing any repetition. The comment about background priority and the example with web and headless move to the code that now carries those rules.

The tests that cover preparation should pass unchanged, and that is the main check. If any of these cases is not covered yet, it is worth pinning down: two failing profiles with the first one reported, two installed homes with the first one kept, a deferral that preserves only the previously published home, and a stop during an install that leaves no issue behind. A case for two homes that both need guidance would protect the shared rule best, because its two sites are reached through quite different branches.

@@ -30,6 +30,28 @@
 // dsh-based profiles run.
 constexpr std::array<DeepSeekProfile, 3> kPreparedProfiles{DeepSeekProfile::desktop, DeepSeekProfile::web,
                                                            DeepSeekProfile::headless};
+
+// Installs the archive for one profile, with background priority, unlike the user's own change.
+// Answers the text of a failure, none when the install succeeded. A stop always surfaces as
+// Cancelled, also when it arrives just as the change ends.
+QCoro::Task<std::optional<QString>> installInBackground(Clock &clock, QString tool, DeepSeekProfile profile,
+                                                        QString archive, QProcessEnvironment environment,
+                                                        std::stop_token token)
+{
+    std::optional<QString> failure;
+    try {
+        co_await DeepSeekPluginInstallation::change(
+            clock, std::move(tool), profile, std::move(archive), std::move(environment),
+            DeepSeekPluginInstallation::Priority::background, token);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
+    if (token.stop_requested())
+        throw Cancelled();
+    co_return failure;
+}
 } // namespace
 
 // What one pass carries from home to home.
@@ -47,6 +69,30 @@
     bool retry = false;
     // Set after a successful install; publishing then asks the host to reload.
     bool changed = false;
+
+    // The first prepared desktop home is kept; later ones change nothing.
+    void notePrepared(const QString &home)
+    {
+        if (!record.preparedDesktopHome)
+            record.preparedDesktopHome = home;
+    }
+
+    // Guidance goes to the first desktop home that needs the user; the dependency is read for
+    // that home only.
+    void noteGuidance(const QString &home)
+    {
+        if (record.desktopGuidance)
+            return;
+        record.desktopGuidance = DeepSeekDesktopGuidance{
+            home, DeepSeekPluginInstallation::hasDependency(DeepSeekProfile::desktop, home)};
+    }
+
+    // The first issue is kept. Example: if web and then headless both fail, the issue names web.
+    void noteIssue(const QString &issue)
+    {
+        if (!record.issue)
+            record.issue = issue;
+    }
 };
 
 void HostController::scheduleDeepSeekPreparation(bool showProgress)
@@ -238,8 +284,8 @@
             const bool installed = DeepSeekPluginInstallation::installed(profile, home);
             // The first desktop home found installed becomes the prepared one, even before any
             // update.
-            if (desktopProfile && installed && !pass.record.preparedDesktopHome)
-                pass.record.preparedDesktopHome = home;
+            if (desktopProfile && installed)
+                pass.notePrepared(home);
             // A running desktop application is updated through the runner instead of being changed
             // directly.
             if (desktopProfile && pass.desktop && DeepSeekDesktop::isRunning()) {
@@ -264,40 +310,24 @@
             // ask for a follow-up, while guidance goes to the first desktop home without an
             // install.
             if (active || DeepSeekPluginInstallation::usesDesktopUI(profile, home, running)) {
-                if (desktopProfile && !installed && !pass.record.desktopGuidance) {
-                    pass.record.desktopGuidance = DeepSeekDesktopGuidance{
-                        home, DeepSeekPluginInstallation::hasDependency(profile, home)};
-                }
+                if (desktopProfile && !installed)
+                    pass.noteGuidance(home);
                 if (active)
                     pass.retry = true;
                 continue;
             }
             QProcessEnvironment environment = launchEnvironment();
             environment.insert(QStringLiteral("DSH_HOME"), home);
-            std::optional<QString> failure;
-            try {
-                // Background priority, unlike the user's own change.
-                co_await DeepSeekPluginInstallation::change(
-                    m_clock, *tool, profile, pass.archive, std::move(environment),
-                    DeepSeekPluginInstallation::Priority::background, token);
-            } catch (const Cancelled &) {
-                throw;
-            } catch (const std::exception &error) {
-                failure = describe(error);
-            }
-            if (token.stop_requested())
-                throw Cancelled();
-            // Only the first failure reaches the record; later ones are logged. Example: if web
-            // and then headless both fail, the issue names web.
+            const std::optional<QString> failure = co_await installInBackground(
+                m_clock, *tool, profile, pass.archive, std::move(environment), token);
+            // Every failure is logged, but only the first reaches the record.
             if (failure) {
                 qCDebug(hostLog) << "DeepSeek plug-in change failed for the profile" << toString(profile);
-                if (!pass.record.issue)
-                    pass.record.issue =
-                        connectionLabel(profile) + QStringLiteral(" 连接准备失败。") + *failure;
+                pass.noteIssue(connectionLabel(profile) + QStringLiteral(" 连接准备失败。") + *failure);
                 continue;
             }
-            if (desktopProfile && !pass.record.preparedDesktopHome)
-                pass.record.preparedDesktopHome = home;
+            if (desktopProfile)
+                pass.notePrepared(home);
             pass.changed = true;
         }
     }
@@ -344,23 +374,19 @@
     switch (outcome) {
     case DeepSeekDesktopUpdateState::current:
     case DeepSeekDesktopUpdateState::updated:
-        if (!pass.record.preparedDesktopHome)
-            pass.record.preparedDesktopHome = home;
+        pass.notePrepared(home);
         break;
     case DeepSeekDesktopUpdateState::deferred:
         pass.retry = true;
         // A deferral keeps the previously published prepared home if it is this one, so the wait
         // does not hide it.
-        if (!pass.record.preparedDesktopHome && m_deepSeekPreparation.preparedDesktopHome == home)
-            pass.record.preparedDesktopHome = home;
+        if (m_deepSeekPreparation.preparedDesktopHome == home)
+            pass.notePrepared(home);
         break;
     case DeepSeekDesktopUpdateState::setup:
         pass.retry = true;
         // Setup needs the user: the first such home gets guidance.
-        if (!pass.record.desktopGuidance) {
-            pass.record.desktopGuidance = DeepSeekDesktopGuidance{
-                home, DeepSeekPluginInstallation::hasDependency(DeepSeekProfile::desktop, home)};
-        }
+        pass.noteGuidance(home);
         break;
     }
     co_return true;
